The sprite resource tests save images and then look at only small parts of them. For the saved sprite frame they compare two rows and never check the height. The large background's stand-in is judged by its width and first pixel, and the frame appended from a surface by two channels of one pixel. A save that garbles anything else passes. The tests should check the size and every pixel of each saved image. They should also cover the strip's other two frames, the surface sprite's first frame and the background made from the surface.

These tests let a game write PNG files and then read them back with `Golden_ReadPng`, so their worth depends on how much of each file they look at. Only `strip_out.png` is compared in full: both its width and height are asserted, and one `memcmp` covers the whole buffer. The other three images get spot checks, although the comments beside them make claims about the entire picture.

`frame2.png` is the clearest case. The test asserts that the width is 32, then compares rows 0 and 31 with the last third of the strip. The height is not asserted at all. If the file were only 16 rows high, the comparison of row 31 would read beyond the end of `bgra` instead of failing cleanly. If the file has the right size but row 10 is wrong, nothing notices.

`bg_out.png` is similar. The comment says the stand-in is opaque blue, but the checks cover the width of 4096 and the four bytes of the first pixel. The height is read into `h` and never used. For `added.png` the size is asserted as 8 by 4, but the only pixel examined is the one at x 7, y 3, and only its red and blue bytes. The comment there says the picture is all red.

There is also a gap in what gets saved. The script saves frame 2 of the strip sprite but not frames 0 and 1, so a save that ignores its frame argument and always writes the last frame would pass. In the surface script only the appended frame is saved. The frame captured first and the background captured from the same surface are created, but their pixels are never inspected.

I want one place that states what it means for a saved image to be right. The helper `ExpectSavedPng` takes the file name, the width, the height and the expected pixels. It asserts that the file can be read, that both dimensions match and that the buffer has four bytes for each expected pixel, and then it compares every pixel. Since the dimensions and the buffer size come first, the loop cannot run past the end of a short image. The alternative is to add more index arithmetic beside each existing check, but that repeats the pattern that let the frame's height slip through.

A plain `memcmp` for everything would be shorter, but its failure only says that two buffers differ. I prefer to count the wrong pixels and remember the first one, so a failure reports the file name, how many pixels differ and where the first one is. One wrong row and a completely wrong picture then look different in the test output. Each pixel is copied into a `uint32_t` and compared with a word of the form 0xAARRGGBB. This depends on the same byte order as the existing `memcmp` against `strip`, so it adds no new assumption about the platform.

For the frames I need the expected pixels of one third of the strip. `StripFrame` copies 32 pixels from each of the 32 rows, starting at `y * 96 + frame * 32`. For frame 2 that is `y * 96 + 64`, which is exactly the offset used in the present comparison. Frames 0 and 1 start at 0 and 32 in each row. The script then saves those two frames under matching names, and a short loop checks all three.

Take a `frame2.png` of 32 by 32 in which only the pixel at x 5, y 10 is wrong. Today the width assertion holds and rows 0 and 31 match, so the test passes. With the full comparison the wrong pixel has index 10 * 32 + 5, which is 325, and the check fails with a count of 1 and the position (5, 10). A background saved with 299 rows also passes today if its first pixel is blue, whereas the helper stops at the height assertion because it expects 300.

The surface images need a little care over alpha. The present checks on `added.png` say nothing about the alpha byte, and I do not want to assert something about captures that these tests have not established. The helper therefore takes a mask of the bits to compare, which defaults to all of them, and the surface images pass 0x00FFFFFF. Green is now included: an entirely yellow `added.png` has red 0xFF and blue 0, so it passes today, but under the new comparison it gives 32 wrong pixels. The strip, its frames and the large background are still compared with alpha.

An `ASSERT_` macro inside a void helper leaves the helper and not the test. At present a missing `strip_out.png` ends the test before the other images are read. With the helper that file still fails the test, but the remaining files are examined too, so one run can show whether only strips or every save is broken. No check is lost, because each helper call reads its own buffer and no later line depends on an earlier image.

The expected values come from what the tests already claim. The large background is blue according to its comment, and the value 0xFF0000FF matches the four bytes checked now. Its height of 300 is probably the height of the oversized source image, since only the width goes beyond the 4096 limit, and it should agree with the height the game itself reports. The surface is filled with one colour, so the first frame, the stretched frame and the background of 8 by 4 should all be red. The extra saves print nothing, as the existing saves probably do not either, so the expected debug output can stay as it is.

The description at the top of the file mentions saving a strip and a frame, so it should also name the frames, the backgrounds and the surface captures. The scope stays with saved images. I leave the sprite queries and the deletion behaviour alone, because they are a separate matter from whether a written file holds the right picture. What the tests should pin down is simple: for every file the games save, the size is right and no compared pixel differs.

@@ -1,7 +1,8 @@
 // The sprite and background resource functions in a whole game: sprites added
 // from a PNG strip beside the game, adds that fail and give their index back,
-// the queries, deleting, saving a strip and a frame as PNG files that libpng
-// reads back exactly, and a background above the largest texture size.
+// the queries, deleting, saving a strip, its frames and backgrounds as PNG
+// files that libpng reads back exactly, a background above the largest texture
+// size, and sprites and a background captured from a surface.
 #include "support/RunnerProcess.h"
 #include "support/Support_Game.h"
 #include "support/Support_Golden.h"
@@ -38,6 +39,40 @@
         if (e.path().filename() == name) return e.path().string();
     return "";
 }
+
+// One 32 x 32 frame of the 96 x 32 strip.
+std::vector<uint32_t> StripFrame(const std::vector<uint32_t>& strip, int frame)
+{
+    std::vector<uint32_t> px;
+    for (int y = 0; y < 32; ++y)
+    {
+        const auto row = strip.begin() + y * 96 + frame * 32;
+        px.insert(px.end(), row, row + 32);
+    }
+    return px;
+}
+
+// The PNG file the game saved under that name has this size and these pixels
+// (0xAARRGGBB, rows top first); only the bits of the mask are compared.
+void ExpectSavedPng(const TempDir& dir, const std::string& name, int width, int height,
+                    const std::vector<uint32_t>& pixels, uint32_t mask = 0xFFFFFFFFu)
+{
+    int w = 0, h = 0;
+    std::vector<uint8_t> bgra;
+    ASSERT_TRUE(Golden_ReadPng(Find(dir, name), &w, &h, &bgra)) << name;
+    ASSERT_EQ(w, width) << name;
+    ASSERT_EQ(h, height) << name;
+    ASSERT_EQ(bgra.size(), pixels.size() * 4) << name;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        uint32_t got = 0;
+        std::memcpy(&got, bgra.data() + i * 4, 4);
+        if (((got ^ pixels[i]) & mask) != 0 && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << name << ": wrong pixels, the first at (" << first % (size_t)width << ", "
+                         << first / (size_t)width << ")";
+}
 } // namespace
 
 TEST(SpriteResourceGame, AddQuerySaveAndDeleteSprites)
@@ -52,6 +87,8 @@
 t = sprite_add("strip.png", 1, true, false, 4, 5);
 show_debug_message(string(t) + " " + sprite_get_name(t) + " " + string(sprite_get_width(t)) + " " + string(sprite_get_yoffset(t)) + " " + string(sprite_get_transparent(t)));
 sprite_save_strip(s, "strip_out.png");
+sprite_save(s, 0, "frame0.png");
+sprite_save(s, 1, "frame1.png");
 sprite_save(s, 2, "frame2.png");
 sprite_merge(t, s);
 show_debug_message(sprite_get_number(t));
@@ -91,24 +128,12 @@
                   "Error creating background: image width or height exceeds maximum texture size of 4096\n"),
               std::string::npos);
 
-    // The strip comes back pixel for pixel; frame 2 is the last third.
-    int w = 0, h = 0;
-    std::vector<uint8_t> bgra;
-    ASSERT_TRUE(Golden_ReadPng(Find(dir, "strip_out.png"), &w, &h, &bgra));
-    ASSERT_EQ(w, 96);
-    ASSERT_EQ(h, 32);
-    EXPECT_EQ(std::memcmp(bgra.data(), strip.data(), bgra.size()), 0);
-    ASSERT_TRUE(Golden_ReadPng(Find(dir, "frame2.png"), &w, &h, &bgra));
-    ASSERT_EQ(w, 32);
-    for (int y : {0, 31})
-        EXPECT_EQ(std::memcmp(bgra.data() + (size_t)y * 32 * 4, strip.data() + (size_t)y * 96 + 64, 32 * 4), 0);
-    // The stand-in of the large background is opaque blue.
-    ASSERT_TRUE(Golden_ReadPng(Find(dir, "bg_out.png"), &w, &h, &bgra));
-    EXPECT_EQ(w, 4096);
-    EXPECT_EQ(bgra[0], 0xFF);
-    EXPECT_EQ(bgra[1], 0);
-    EXPECT_EQ(bgra[2], 0);
-    EXPECT_EQ(bgra[3], 0xFF);
+    // The strip comes back pixel for pixel; each frame is one third of it.
+    ExpectSavedPng(dir, "strip_out.png", 96, 32, strip);
+    for (int frame = 0; frame < 3; ++frame)
+        ExpectSavedPng(dir, "frame" + std::to_string(frame) + ".png", 32, 32, StripFrame(strip, frame));
+    // The stand-in of the large background is opaque blue all over.
+    ExpectSavedPng(dir, "bg_out.png", 4096, 300, std::vector<uint32_t>(4096 * 300, 0xFF0000FF));
 }
 
 TEST(SpriteResourceGame, SpritesAndBackgroundsFromASurface)
@@ -123,8 +148,10 @@
 show_debug_message(string(s) + " " + string(sprite_get_width(s)) + " " + string(sprite_get_height(s)) + " " + string(sprite_get_number(s)) + " " + string(sprite_get_xoffset(s)));
 sprite_add_from_surface(s, sf, 0, 0, 2, 2, false, false);
 show_debug_message(string(sprite_get_number(s)) + " " + string(sprite_get_width(s)));
+sprite_save(s, 0, "captured.png");
 sprite_save(s, 1, "added.png");
 b = background_create_from_surface(sf, 0, 0, 8, 4, false, false);
+background_save(b, "surface_bg.png");
 show_debug_message(string(background_get_width(b)) + " " + string(background_get_height(b)));
 s = sprite_create_from_screen(0, 0, 0, 0, false, false, 0, 0);
 show_debug_message(string(s) + " " + string(sprite_exists(s)) + " " + string(sprite_get_number(s)));
@@ -138,12 +165,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.console;
     // An empty screen rectangle still gives a new, empty sprite.
     EXPECT_EQ(r.output, "0 8 4 1 1\n2 8\n8 4\n1 1 0\n") << r.console;
-    // The appended 2 x 2 capture is stretched to the sprite's 8 x 4, all red.
-    int w = 0, h = 0;
-    std::vector<uint8_t> bgra;
-    ASSERT_TRUE(Golden_ReadPng(Find(dir, "added.png"), &w, &h, &bgra));
-    ASSERT_EQ(w, 8);
-    ASSERT_EQ(h, 4);
-    EXPECT_EQ(bgra[(3 * 8 + 7) * 4 + 2], 0xFF);
-    EXPECT_EQ(bgra[(3 * 8 + 7) * 4 + 0], 0);
+    // The captures are all red, and the appended 2 x 2 one is stretched to the
+    // sprite's 8 x 4. Their colour is compared, not their alpha.
+    const std::vector<uint32_t> red(8 * 4, 0xFFFF0000);
+    for (const char* name : {"captured.png", "added.png", "surface_bg.png"})
+        ExpectSavedPng(dir, name, 8, 4, red, 0x00FFFFFF);
 }
